SocketConnect() can report success when waiting for a pending connect or reading its result fails, and SocketLocalPort() can return 0 for a failed lookup without setting SocketLastError(). Report and record those failures, so callers can tell what went wrong.

When `connect` leaves the attempt pending, `SocketConnect()` waits in `poll` and then reads `SO_ERROR` to learn the outcome. The wait loop ends on any `poll` failure other than `EINTR`, and the result of `getsockopt` is ignored. Since `error` starts at 0, a failed `getsockopt` looks exactly like an established connection. A failed `poll` is as bad: the attempt may still be running, so `SO_ERROR` can be 0 and the function returns 0. `SocketLocalPort()` has a milder form of the problem. It returns 0 when `getsockname` fails or the address is not IPv4, but records nothing, although the interface promises that failing calls set the thread's `SocketLastError()`.

Suppose another thread closes the descriptor while a connect is pending, and `poll` then returns because the descriptor is invalid. `getsockopt` fails with `EBADF`, `error` stays 0 and the present code returns 0. With the check it returns 10009, the bad-handle number. If `poll` itself fails with `ENOMEM`, the caller gets 10055 instead of whatever `SO_ERROR` happens to hold. For `SocketLocalPort(-1)` the result remains 0, but `SocketLastError()` becomes 10009 rather than keeping an older number.

I pass both failures through `Fail(errno)`, as the end of `SocketConnect()` already does, rather than printing a message: the caller knows the host and port and can phrase a better one. Starting `error` at a non-zero value would also avoid the false success, but it would hide the actual cause. A non-IPv4 address comes with no `errno`, so I record `EINVAL`, which becomes 10022. The return type of `SocketLocalPort()` has to stay, because the server stores its result directly as its port.

An IPv4 socket that has not been bound yet is a different case: `getsockname` succeeds and the port is 0. That is a true answer, so it records no error, and a comment should say so. A test can pin down `SocketLocalPort(-1)` giving 0 with 10009, and an unbound socket giving 0 with the earlier error number untouched. The `poll` and `getsockopt` failures are hard to provoke reliably, so they probably have to rest on review.

@@ -168,12 +168,18 @@
     if (errno == EINPROGRESS || errno == EALREADY) {
         // An interrupted connect goes on in the background: wait for its end.
         pollfd p{s, POLLOUT, 0};
-        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        int ready;
+        do
+            ready = poll(&p, 1, -1);
+        while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return Fail(errno);
         // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t size = sizeof error;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
+        // Without this test a failed query would leave error at 0 and pass for a connection.
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return Fail(errno);
         return error == 0 ? 0 : Fail(error);
     }
     return Fail(errno);
@@ -360,8 +366,15 @@
 {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.sin_family != AF_INET)
+    // An unbound IPv4 socket passes both tests and gives port 0 without an error.
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        Fail(errno);
         return 0;
+    }
+    if (address.sin_family != AF_INET) {
+        Fail(EINVAL);
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
